When a message box opens while the application has an override cursor set, such as an hourglass during a long operation, the hourglass stays over the box, so the program looks busy while it is waiting for an answer. Show the normal arrow while the box is up and bring the earlier cursor back afterwards.

`owned->exec()` runs today without any regard for the cursor. A Qt override cursor applies to the whole application, including a modal box opened on top of it. The system has waits that pump events, so a box can probably open in the middle of an operation that has set `Qt::WaitCursor`. The user then sees an hourglass over buttons that are ready to be clicked.

Qt keeps override cursors on a stack, which suits a small scope object: `ArrowCursorScope` pushes `Qt::ArrowCursor` before `exec` and pops it in its destructor. I prefer this to popping the existing cursors and setting them again later, because a handler running inside the box may use the same stack. A handler that sets and restores its own cursor stays balanced above the arrow. If a handler instead ends the outer operation and restores once, it removes the arrow, and the destructor then removes the hourglass. The hourglass does show again for the rest of that box, but the stack ends at the right depth.

The scope pushes only if `QApplication::overrideCursor()` is non-null on entry. Without an override, widgets choose their own cursors, and forcing an arrow would take that away for no benefit. The destructor also covers the early return taken when the owner destroys the box during `exec`, so that path needs no separate restore.

With `Qt::WaitCursor` set, a timer firing inside the box reads the shape `Qt::WaitCursor` under the present lines. Under the new ones it reads `Qt::ArrowCursor`, and once the call returns the shape is `Qt::WaitCursor` again. With no override set, `overrideCursor()` is null inside the box both before and after the change. A test should pin down both cases, plus the one where the box is destroyed along with its owner, and check that the answers stay the same.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -52,6 +53,24 @@
 };
 
 namespace {
+
+// Shows the arrow in place of an override cursor (the hourglass of a long operation, say) for
+// the lifetime of the object, and brings the earlier cursor back after.
+class ArrowCursorScope {
+ public:
+  // Without an override the widgets show their own cursors, and nothing is pushed.
+  ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
@@ -139,6 +158,8 @@
   // The owner deletes its child boxes: when a handler run by exec() destroys the owner, the
   // box goes with it and must not be deleted a second time.
   QPointer<QMessageBox> box = owned.get();
+  // The box waits for the user, so it must not look busy.
+  ArrowCursorScope arrow;
   int result = owned->exec();
   if (box.isNull()) {
     (void)owned.release();
